The tests for `clearDownloadOrigin` repeat themselves. The same attribute names are typed out in call after call, the path to the sample bundle is rebuilt in each test that uses it, and every mark carries a value that no check reads. The support probe in `SetUp` also makes its own copy of the system call that `mark` makes. Please remove this repetition so that each test shows mainly what it marks and what it expects afterwards. Every existing check must stay, and a wrong attribute name in the production header must still make the tests fail.

The two tests that set attributes spell everything out in place. The literal `user.xdg.origin.url` stands in six calls, and `user.xdg.referrer.url` and `user.comment` stand in two calls each. A mistyped name in one of the `EXPECT_FALSE` lines would be dangerous, because `hasAttribute` would then ask for an attribute that nobody has set, and the check would pass without proving anything. Giving each name a single definition removes that risk, since a typo would then reach `mark` and `hasAttribute` alike.

The obvious source for the names is `downloadOriginAttributes`, which the production header declares with exactly these two strings. I decide against it. If the tests marked files with the names that the header supplies, a wrong name in the header would be wrong on both sides, and the tests would still pass. I therefore keep the strings written out in the test file, once each, as `originAttribute` and `referrerAttribute`. `otherAttribute` holds the third name, the one that has to survive. A short comment explains why the header's array is not used, because otherwise someone is likely to merge the two later.

The values are the next piece of noise. `mark` takes a `std::string` value, and each caller invents one, but `hasAttribute` only asks whether `lgetxattr` returns something that is at least 0. No check compares a value. A reader of the first test still has to work out whether the different texts matter, and they do not. I drop the parameter and write the same one-byte value everywhere, with a comment that says why this is enough.

The attribute `user.comment` on the bundle shows that this is safe. Today it is written with the value `kept`, so after the clearing `lgetxattr` with size 0 gives 4, and `hasAttribute` is true. With the fixed value `1` it gives 1, and `hasAttribute` is true again. For a removed attribute `lgetxattr` gives -1 in both cases, and `hasAttribute` is false. The outcome of each check therefore depends on presence alone, as it does now. The clearing is also documented as removing attributes by name, so it has no reason to look at a value.

`SetUp` contains a second copy of the `lsetxattr` call, for `user.probe` on a probe folder. It cannot use `mark`, because a failure there has to lead to a skip and not to a failed assertion. The common part is the call itself, so I put it into `setAttribute`, which returns whether it worked. `mark` asserts on that result, and `SetUp` skips when it is false. On a file system that refuses user attributes, the call returns -1. Today `-1 != 0` leads to `GTEST_SKIP`. Afterwards `-1 == 0` makes `setAttribute` return false, and the negated condition leads to the same skip with the same message.

`mark` remains a void function with a fatal assertion that prints the path. A failed `ASSERT_` in such a helper leaves only the helper and not the calling test, and that stays as it is. I could make the tests stop at once after a failed mark, but that would change how they behave on failure, which is not part of removing repetition. The only difference on failure is that the report shows a false condition instead of the number returned by the system call.

The paths repeat as well. `scratch / "Selenar.app"` is built once in the first test and three times in the link test, and `"Contents"` follows it in eight expressions over the two tests. Both tests mean the same location, so the fixture can hold it as `bundle` and `contents`. These members only compute paths and create nothing on disk, so a test that does not need them is unaffected. They have to be declared after `scratch`, because members are initialised in declaration order and both paths derive from it.

In the link test, `scratch / "Link.app"` is also built twice, once to create the symlink and once to clear it. A local `linkedBundle` makes it plain that both calls mean the same entry. It stays local because only this test has a link in place of the bundle. The order of the steps does not change: the target is marked, both links are created, and both clearing calls run before the single check on `outside`.

I considered one helper that sets both download attributes at once. Only the loop in the first test would use it, since `Info.plist` and `outside` deliberately carry the origin alone. It would hide a distinction that the comment beside the `Info.plist` mark explains, and it would save a single line. I also keep the three expectations in the loop separate, so that a failure names the attribute that is wrong.

No new case is needed, because the coverage is meant to stay the same. The five marked paths are the same entries in the same order, each still checked for two absent attributes and one present one. `Info.plist` and the link target keep their own checks. The introductory comment speaks of "both helpers" using the l-variants, which no longer fits once `setAttribute` stands beside `mark` and `hasAttribute`, so I reword that sentence.

@@ -1,7 +1,7 @@
 /*
  * Checks that clearDownloadOrigin strips the two download attributes from a bundle tree and leaves
  * another attribute alone. Tests set extended attributes with mark, run the call, then look with
- * hasAttribute. Both helpers use the l-variants of the system calls, which act on a link itself
+ * hasAttribute. The helpers use the l-variants of the system calls, which act on a link itself
  * rather than on its target.
  */
 #include "platform/files/DownloadOrigin.h"
@@ -20,15 +20,24 @@
 using testing::makeSampleBundle;
 using testing::ScratchFolder;
 
+// Written out here and not taken from downloadOriginAttributes, so that a wrong name there makes
+// these tests fail.
+constexpr const char* originAttribute = "user.xdg.origin.url";
+constexpr const char* referrerAttribute = "user.xdg.referrer.url";
+constexpr const char* otherAttribute = "user.comment";
+
 // A size of 0 asks for the value's length without reading it; an empty value gives 0 and still
 // counts as present.
 bool hasAttribute(const fs::path& path, const char* name) {
   return ::lgetxattr(path.c_str(), name, nullptr, 0) >= 0;
 }
 
-void mark(const fs::path& path, const char* name, const std::string& value) {
-  ASSERT_EQ(::lsetxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << path;
+// The checks only ask whether an attribute is present, so every one gets the same value.
+bool setAttribute(const fs::path& path, const char* name) {
+  return ::lsetxattr(path.c_str(), name, "1", 1, 0) == 0;
 }
+
+void mark(const fs::path& path, const char* name) { ASSERT_TRUE(setAttribute(path, name)) << path; }
 
 class DownloadOriginTest : public ::testing::Test {
  protected:
@@ -37,34 +46,37 @@
     fs::create_directory(probe);
     // Some file systems take no user attributes, so it is tried where the tests will work; a skip
     // in SetUp also skips the test body.
-    if (::lsetxattr(probe.c_str(), "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no user extended attributes here";
+    if (!setAttribute(probe, "user.probe")) GTEST_SKIP() << "no user extended attributes here";
   }
   ScratchFolder scratch;
+  // Only paths: a test that needs the bundle creates it. They derive from scratch, so they are
+  // declared after it.
+  const fs::path bundle = scratch / "Selenar.app";
+  const fs::path contents = bundle / "Contents";
 };
 
 TEST_F(DownloadOriginTest, ClearsBothAttributesEverywhereInsideAndKeepsOthers) {
-  const auto bundle = scratch / "Selenar.app";
   makeSampleBundle(bundle);
-  const fs::path marked[] = {bundle, bundle / "Contents", bundle / "Contents" / "Linux" / "Selenar",
-                             bundle / "Contents" / "Frozen" / "readme", bundle / "Contents" / "Resources" / "helper"};
+  const fs::path marked[] = {bundle, contents, contents / "Linux" / "Selenar", contents / "Frozen" / "readme",
+                             contents / "Resources" / "helper"};
   for (const auto& path : marked) {
-    mark(path, "user.xdg.origin.url", "https://example.invalid/Selenar.zip");
-    mark(path, "user.xdg.referrer.url", "https://example.invalid/");
+    mark(path, originAttribute);
+    mark(path, referrerAttribute);
     // A third attribute shows that removal goes by name and does not wipe whatever is attached.
-    mark(path, "user.comment", "kept");
+    mark(path, otherAttribute);
   }
   // Only the origin is set here: an absent referrer is no obstacle.
-  mark(bundle / "Contents" / "Info.plist", "user.xdg.origin.url", "https://example.invalid/Selenar.zip");
+  mark(contents / "Info.plist", originAttribute);
 
   clearDownloadOrigin(bundle);
 
   for (const auto& path : marked) {
     SCOPED_TRACE(path.string());
-    EXPECT_FALSE(hasAttribute(path, "user.xdg.origin.url"));
-    EXPECT_FALSE(hasAttribute(path, "user.xdg.referrer.url"));
-    EXPECT_TRUE(hasAttribute(path, "user.comment"));
+    EXPECT_FALSE(hasAttribute(path, originAttribute));
+    EXPECT_FALSE(hasAttribute(path, referrerAttribute));
+    EXPECT_TRUE(hasAttribute(path, otherAttribute));
   }
-  EXPECT_FALSE(hasAttribute(bundle / "Contents" / "Info.plist", "user.xdg.origin.url"));
+  EXPECT_FALSE(hasAttribute(contents / "Info.plist", originAttribute));
 }
 
 TEST_F(DownloadOriginTest, NeverFollowsALinkOutOfTheTree) {
@@ -72,17 +84,18 @@
   testing::writeFile(outside, "zip", static_cast<fs::perms>(0644));
   // Linux refuses user attributes on symbolic links, so the mark sits on the target, where a
   // followed link would lose it.
-  mark(outside, "user.xdg.origin.url", "https://example.invalid/outside.zip");
-  fs::create_directories(scratch / "Selenar.app" / "Contents");
-  fs::create_symlink(outside, scratch / "Selenar.app" / "Contents" / "link");
+  mark(outside, originAttribute);
+  fs::create_directories(contents);
+  fs::create_symlink(outside, contents / "link");
   // This link takes the place of the bundle path itself, while the one above is met inside the
   // tree.
-  fs::create_symlink(outside, scratch / "Link.app");
+  const auto linkedBundle = scratch / "Link.app";
+  fs::create_symlink(outside, linkedBundle);
 
-  clearDownloadOrigin(scratch / "Selenar.app");
-  clearDownloadOrigin(scratch / "Link.app");
+  clearDownloadOrigin(bundle);
+  clearDownloadOrigin(linkedBundle);
 
-  EXPECT_TRUE(hasAttribute(outside, "user.xdg.origin.url"));
+  EXPECT_TRUE(hasAttribute(outside, originAttribute));
 }
 
 TEST_F(DownloadOriginTest, NothingThereIsNoError) { EXPECT_NO_THROW(clearDownloadOrigin(scratch / "Missing.app")); }
